A dialog may change a thumbnail list from inside the handler the list is calling, and the list does not cope with that. If the items are replaced or updated while one is being asked for, the outdated answer is kept and shown. If that item is wanted again meanwhile, the dialog is asked again without end. If the selection handler replaces the items or selects others, the current item still moves to the old request. If activation by Enter replaces the items, the key also reaches the default button. The list should respect what the dialog did; asking for an item a second time is acceptable.

The thumbnail list calls the dialog at three moments: when it needs an item, when the selection changes, and when an item is activated. During any of these calls the dialog is free to use its own interface, and CDialog offers SetThumbnailCount, UpdateThumbnails and SetThumbnailSelection for exactly such changes. The present code continues after each call as if nothing could have changed.

The clearest case is item(). It looks in m_items, finds nothing, calls OnThumbnailNeedItem and then inserts whatever came back under the same row. Meanwhile setCount() may have cleared m_items, or forget() may have removed the row's range from it. Neither can affect an answer that has not been stored yet, so the answer goes in afterwards and counts as fresh.

Take a list of 5 items where row 1 is being asked for, and suppose the handler finds that the set has changed and sets the count to 3. Today m_items is cleared, the handler returns, and the caption and picture of the old row 1 are stored for the new row 1. They stay there until someone forgets that row or sets the count again. With the new lines the old answer is dropped, row 1 is asked for again, and the new set's answer is stored.

If the row in that example is 4 instead, it no longer exists once the count is 3. Today item() still returns the old caption for it. With the new lines the loop condition row < m_count stops a second ask, item() returns a blank item, and data() turns that into an empty QVariant. This suits a view that still holds an index from before the reset, because the reset makes it lay out and paint again anyway.

To notice these changes I put an entry into m_items before calling the dialog, with an empty caption and a null icon. setCount() and forget() already remove entries, so they take this one too without any new logic, and a missing entry after the call means the answer is out of date. The alternative is a generation counter in the model, but that needs a new member in the class declaration and would say nothing about which rows were forgotten.

The same entry deals with recursion. If the handler causes the same row to be requested again, for instance through a nested event loop that repaints the list, the present code finds nothing stored and calls the handler once more, which can repeat until the stack is exhausted. With the entry in place, the inner request finds it and shows a blank cell. A cell painted blank this way is drawn properly the next time it is painted, which is normally at once, since the outer request usually comes from painting too.

A null icon is a safe marker because iconOf() always creates an image of kThumbnailSide by kThumbnailSide, even for an empty picture, so a stored answer has a real pixmap. The marker now depends on that property, so I state it in the comment above iconOf(). It also settles one more sequence: the handler replaces the items and a nested request then fetches the new row completely. The outer call finds an entry with an icon, recognises it as newer than its own answer, and returns it untouched.

The second ask needs a bound, because a dialog could forget the item each time it is asked. I allow two asks. If the item was merely forgotten both times, the second answer is stored, so such a dialog still shows a caption and a picture as it does today, and does not cause one repaint after another. If the whole set was replaced both times, the answer belongs to items that are gone, and the result is blank. A dialog that replaces its items on every single request will keep the view repainting, but showing it wrong data would be no better.

Telling those two situations apart requires more than the missing entry. A QPersistentModelIndex created before the call does it: a model reset invalidates persistent indexes, while the dataChanged signal that forget() emits leaves them valid. This uses the reset that setCount() already performs, so it needs no further state.

The entry creates one new obligation. If OnThumbnailNeedItem throws, today nothing has been stored and the row would be asked for again later. Left alone, the marker would make that row blank until it was forgotten, so I remove it and rethrow, which keeps the present outcome for an exception.

In select(), the call to selectionModel()->select() notifies the dialog before it returns, and the code then makes rows.front() current and scrolls to it. Suppose the request is {7} and the handler responds by selecting {2}. The inner call makes 2 current, and then the outer call makes 7 current and scrolls there, so item 2 is selected while Enter would activate item 7. If the handler shrinks the list to 3 items, the outer call passes an index for a row that does not exist. The new condition compares the actual selection with rows and leaves the current item and scroll position alone when they differ.

I considered setting the current item and scrolling before the selection, which would also let the dialog have the last word. It would, however, change what the handler sees in the ordinary case, because the list would already be scrolled when OnThumbnailSelChanged runs. Comparing afterwards keeps the order. It costs collecting and sorting the selection once, and when the handler has not interfered the two lists are equal, so the same steps follow as today.

In keyPressEvent() the test for a valid current item comes after the base class has handled the key, and that is where activation happens. If the dialog responds to Enter by replacing the items, as a browser entering a folder might, the reset leaves no current item. The test then fails, the event stays ignored, and the dialog also treats the key as a press of its default button. Evaluating the condition before the base call fixes this. Enter without a current item is still passed on.

Tests should use a dialog whose handlers act on the list. One should set the count from 5 to 3 while row 1 is requested and expect the new set's caption, and the same with row 4 should give an empty value. One should update the requested item on each ask and expect exactly two asks with the second answer kept. A handler that reads the same row from the model should return without recursing. For the view, a selection handler that selects {2} in response to {7} should leave 2 current, and Enter with a handler that replaces the items should not trigger the default button.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// How often the dialog is asked for an item in a row when it makes its own answer out of date
+// by replacing or forgetting the items while it is asked.
+constexpr int kMaxAsks = 2;
+
 // A smaller picture keeps its size, centred; the dialog should not send a larger one, but if
-// it does it is fitted rather than cut.
+// it does it is fitted rather than cut. Never null, even for an empty picture: a null icon
+// marks an item that has no answer yet.
 QPixmap iconOf(const Picture& picture) {
   QImage image = toImage(picture);
   QImage icon(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +69,10 @@
     return {};
   }
   const Item& answer = item(index.row());
+  if (answer.icon.isNull()) {
+    // Still being asked for, or gone while it was.
+    return {};
+  }
   if (role == Qt::DisplayRole) {
     return answer.caption;
   }
@@ -78,15 +87,41 @@
   if (const auto it = m_items.constFind(row); it != m_items.cend()) {
     return *it;
   }
-  std::string caption;
-  Picture picture;
-  m_dialog.OnThumbnailNeedItem(m_controlId, row, caption, picture);
-  return *m_items.insert(row, {QString::fromStdString(caption), iconOf(picture)});
+  // The dialog may replace or forget the items before it answers, or cause this one to be
+  // wanted again. Meanwhile an entry without an icon holds the place of the answer: whoever
+  // wants the item gets a blank one, and if the entry is gone the answer is out of date.
+  for (int ask = 1; ask <= kMaxAsks && row < m_count; ++ask) {
+    // Invalid once the items are replaced, but not when they are only forgotten.
+    const QPersistentModelIndex asked(index(row));
+    m_items.insert(row, Item{});
+    std::string caption;
+    Picture picture;
+    try {
+      m_dialog.OnThumbnailNeedItem(m_controlId, row, caption, picture);
+    } catch (...) {
+      m_items.remove(row);
+      throw;
+    }
+    const auto it = m_items.constFind(row);
+    const bool awaited = it != m_items.cend();
+    if (awaited && !it->icon.isNull()) {
+      // Forgotten, then asked for and answered again from within the call: that one is newer.
+      return *it;
+    }
+    // A dialog that forgets the item whenever it is asked still has its last answer shown;
+    // an answer about replaced items is never kept.
+    if (awaited || (ask == kMaxAsks && asked.isValid())) {
+      return *m_items.insert(row, {QString::fromStdString(caption), iconOf(picture)});
+    }
+  }
+  static const Item blank{};
+  return blank;
 }
 
 void ThumbnailModel::setCount(int count) {
   beginResetModel();
   m_count = std::max(count, 0);
+  // Takes the place held for an awaited answer as well, which tells item() to drop that answer.
   m_items.clear();
   endResetModel();
 }
@@ -97,6 +132,7 @@
   if (first > last) {
     return;
   }
+  // As in setCount(), an awaited answer loses its place too.
   m_items.removeIf(
       [first, last](const auto& entry) { return entry.key() >= first && entry.key() <= last; });
   emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::DecorationRole});
@@ -179,7 +215,9 @@
     i = end;
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!rows.empty()) {
+  // The dialog has heard of the selection by now and may have replaced the items or selected
+  // others; the current item and the scroll position then stay as it left them.
+  if (!rows.empty() && this->selection() == rows) {
     const QModelIndex first = m_model->index(rows.front());
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     scrollTo(first);
@@ -201,11 +239,14 @@
 void ThumbnailList::keyboardSearch(const QString& /*search*/) {}
 
 void ThumbnailList::keyPressEvent(QKeyEvent* event) {
+  // Found out before the view handles the key: the dialog may replace the items when one is
+  // activated, and then there is no current item any more.
+  const bool activates = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                         currentIndex().isValid();
   QListView::keyPressEvent(event);
   // The view activates the current item on Enter and passes the key on, where the dialog
   // would take it for its default button as well.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      currentIndex().isValid()) {
+  if (activates) {
     event->accept();
   }
 }
